When a headless run goes wrong before the game has returned anything, the test harness can misreport it. If the temporary folder is unusable, the run reads as exit code 0 with no errors, exactly like a clean run. A screenshot that was not saved ends the test with a filesystem exception, so the later size checks are skipped. A run without a recorded exit code should give -1 and say why in its errors, and a missing screenshot should fail its own check. Otherwise a broken environment passes for a healthy game. Successful runs must be judged as before.

The harness promises in the comment on `exitCode` that the field stays -1 when the shell line itself reports failure. The trouble is that the present shell line hardly ever reports failure. It has the form `cd DIR && game ...; echo $? >rc.txt`, and the semicolon binds more loosely than `&&`, so the `echo` runs whether or not the `cd` worked. `std::system` then sees the status of the `echo`, which is normally zero.

Take a folder that no longer exists as an example. `std::ofstream(dir.file("run.txt")) << script` fails without a word, because nothing looks at the stream afterwards. The `cd` fails, the game is skipped, and `echo` writes a non-zero code to an `rc.txt` in whatever folder the test program was started from. The harness then looks for `rc.txt` in the temporary folder, where there is none.

The last step turns that into a false success. `readText` on a missing file yields an empty string, and `std::atoi("")` is 0. So `exitCode` becomes 0 and `errors` becomes empty, although the game never started. The check `EXPECT_EQ(run.exitCode, 0) << run.errors` passes on that result, and it is the one check whose purpose is to say that the run went well.

I want to close this at each point where the information gets lost, not just at the end. First, the script has to be on disk before anything is run. I write it through a named stream, close it, and test the stream after the close, because a buffered write may only fail when it is flushed. If that fails, `runScript` returns with `exitCode` still at -1 and the text "run.txt could not be written" in `errors`. For the missing folder this is the path that now applies, and the shell is not involved at all.

Second, the shell line should fail when the `cd` fails. Putting the game and the `echo` in braces after `&&` does that: the group runs only inside the right folder, and otherwise the status of the `cd` is the status of the whole line. It also stops a stray `rc.txt` from landing in the caller's folder. The `echo` still follows the game directly within the group, so `$?` is still the game's code and a non-zero code from the game still leaves the line successful. I considered joining the `echo` with `&&` as well, but then a game that exits with 3 would never get its code recorded.

Third, the number has to be parsed strictly. `std::atoi` cannot tell "0" from no number, which is the very distinction needed here. `std::from_chars` reports an error when there are no digits, and it also says where it stopped, so I can require that exactly one line end follows. With that, "0\n" gives 0 and "3\n" gives 3, while an empty text gives -1 where the present code gives 0. A bare "2" without the line end also gives -1, since `echo` always finishes its line and a shorter text means the write was cut off.

A -1 on its own is not very helpful to whoever reads the failure, so each way of reaching it leaves a reason in `errors`. A failed shell line is quoted in full there, which lets somebody paste it into a terminal. When the line succeeds but `rc.txt` holds no usable number, I append a sentence to whatever `err.txt` contains, because the game's own words may still explain what happened. When there is an exit code, `errors` is exactly the content of `err.txt`, as it is now.

There is one case I leave alone on purpose. If the program cannot be started, the shell supplies its own code, conventionally 126 or 127, and that code reaches `exitCode`. The shell's message probably ends up in `err.txt`, so the failure already explains itself, and translating those codes would mean guessing which values the game might return.

The screenshot checks have a related weakness. The overload of `std::filesystem::file_size` used there throws when the file is missing. If `screen270.bmp` was not saved, the exception leaves the test body at that line, so nothing is learned about `screen271.bmp`, the unwanted `screen272.bmp` or `view.bmp`. Those answers are what would tell a numbering fault from a run that saved nothing.

A small helper that calls the `std::error_code` overload and returns -1 on error solves this. A missing file then compares as -1 against 614470 and fails its own check, and the test goes on to the next one. I prefer this to an `ASSERT_TRUE` on existence before each size, which would still stop at the first missing file. The helper returns a signed type, so the expected values lose their `u` suffix to keep the comparisons free of signedness warnings. The values themselves stay: 614470 for the numbered screenshots, and 54 + 640 * 480 * 3, which is 921654, for `view.bmp`.

The harness now has behaviour of its own that deserves to be pinned down. The unwritable script can be provoked portably by creating a folder called `run.txt`, which even root cannot open for writing as a file, so the test needs no file modes. It should see -1, the exact reason, and no `rc.txt`, which shows that the shell line did not run. Removing the temporary folder itself would be closer to the example, but it would lean on how `TempDir` cleans up after a folder that is already gone.

The parser and the size helper can be checked directly, with the empty text as the most important input because it is the one that reads as success today. The `cd` failure in isolation is hard to stage, since a folder that accepts the script can almost always be entered. I accept the braces on the strength of the shell's rules there. For the includes, `<charconv>` and `<system_error>` are needed, and `<cstdlib>` remains for `std::system`.

@@ -1,20 +1,23 @@
 // Whole runs of the real program on the headless platform, each in a fresh folder.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "support/TempDir.h"
 
 namespace {
 
 struct RunResult {
-    // Stays -1 when the shell line itself reports failure, so it never stands for an exit code the
-    // game returned.
+    // Stays -1 when the script could not be written, the shell line failed or no exit code was
+    // recorded, so -1 never stands for an exit code the game returned.
     int exitCode = -1;
-    std::string errors;  // what the program wrote to standard error
+    // What the program wrote to standard error; when exitCode is -1, also the reason for that.
+    std::string errors;
 };
 
 // The text as one single-quoted shell word.
@@ -32,6 +35,26 @@
     return quoted + "'";
 }
 
+// The exit code in `text` as echo writes it, a number and a line end; -1 for any other text.
+int parseExitCode(const std::string& text)
+{
+    int code = -1;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, code);
+    if (error != std::errc() || std::string(rest, end) != "\n")
+        return -1;
+    return code;
+}
+
+// The file's size in bytes, or -1 when it cannot be read, so that a missing file fails its own check
+// instead of ending the test with an exception.
+long long sizeOnDisk(const std::string& path)
+{
+    std::error_code error;
+    auto size = std::filesystem::file_size(path, error);
+    return error ? -1 : static_cast<long long>(size);
+}
+
 std::string readText(const std::string& path)
 {
     std::ifstream in(path);
@@ -41,20 +64,29 @@
 // Runs the game on `script` with `dir` as its working folder and its user data home.
 RunResult runScript(const TempDir& dir, const std::string& script)
 {
-    std::ofstream(dir.file("run.txt")) << script;
+    RunResult result;
+    std::ofstream scriptFile(dir.file("run.txt"));
+    scriptFile << script;
+    scriptFile.close();
+    if (!scriptFile) {
+        result.errors = "run.txt could not be written";
+        return result;
+    }
     // The game's output and errors go to files in the folder, and echo writes its exit code to
     // rc.txt, so the shell line succeeds whatever code the game returns; XDG_DATA_HOME keeps user
-    // data inside the temporary folder.
-    std::string command = "cd " + shellQuoted(dir.path.string()) + " && XDG_DATA_HOME="
+    // data inside the temporary folder. The braces keep the echo from running when cd fails.
+    std::string command = "cd " + shellQuoted(dir.path.string()) + " && { XDG_DATA_HOME="
                           + shellQuoted(dir.file("data")) + " " + shellQuoted(KESTRELON_EXE)
-                          + " --headless --script run.txt >out.txt 2>err.txt; echo $? >rc.txt";
-    RunResult result;
-    // std::system reports the status of the last command, the echo, so non-zero means the line
-    // could not run at all.
-    if (std::system(command.c_str()) != 0)
+                          + " --headless --script run.txt >out.txt 2>err.txt; echo $? >rc.txt; }";
+    // Non-zero means that the cd or the echo failed, never that the game did.
+    if (std::system(command.c_str()) != 0) {
+        result.errors = "the shell line failed: " + command;
         return result;
-    result.exitCode = std::atoi(readText(dir.file("rc.txt")).c_str());
+    }
+    result.exitCode = parseExitCode(readText(dir.file("rc.txt")));
     result.errors = readText(dir.file("err.txt"));
+    if (result.exitCode == -1)
+        result.errors += "\nrc.txt holds no exit code";
     return result;
 }
 
@@ -73,12 +105,12 @@
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     // Each D-Pad Left press is expected to save one numbered screenshot in the working folder,
     // starting at screen270.bmp, and a third file must not appear.
-    EXPECT_EQ(std::filesystem::file_size(dir.file("screen270.bmp")), 614470u);
-    EXPECT_EQ(std::filesystem::file_size(dir.file("screen271.bmp")), 614470u);
+    EXPECT_EQ(sizeOnDisk(dir.file("screen270.bmp")), 614470);
+    EXPECT_EQ(sizeOnDisk(dir.file("screen271.bmp")), 614470);
     EXPECT_FALSE(std::filesystem::exists(dir.file("screen272.bmp")));
     // A 54-byte header and 640 × 480 pixels of 3 bytes each makes 921654 bytes, with no row
     // padding since 640 × 3 is a multiple of 4.
-    EXPECT_EQ(std::filesystem::file_size(dir.file("view.bmp")), 54u + 640u * 480u * 3u);
+    EXPECT_EQ(sizeOnDisk(dir.file("view.bmp")), 54 + 640 * 480 * 3);
 }
 
 TEST(HeadlessProgram, ScriptErrorExitsWithTwoAndNamesTheLine)
@@ -101,4 +133,25 @@
         << run.errors;
 }
 
+TEST(HeadlessRunner, UnwritableScriptGivesNoExitCode)
+{
+    TempDir dir;
+    // A folder takes the script's name, so the script cannot be written.
+    std::filesystem::create_directory(dir.file("run.txt"));
+    RunResult run = runScript(dir, "frames 1\n");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.errors, "run.txt could not be written");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("rc.txt")));
+}
+
+TEST(HeadlessRunner, MissingResultsReadAsMinusOne)
+{
+    EXPECT_EQ(parseExitCode("0\n"), 0);
+    EXPECT_EQ(parseExitCode("3\n"), 3);
+    EXPECT_EQ(parseExitCode(""), -1);
+    EXPECT_EQ(parseExitCode("2"), -1);  // cut off before the line end
+    TempDir dir;
+    EXPECT_EQ(sizeOnDisk(dir.file("absent.bmp")), -1);
+}
+
 } // namespace
